The history list shows an exam with a missing or unreadable date or result as if it were sound, with 0 in place of the value. The progress figures leave such an exam out, so their totals do not match the list, and the user cannot tell which row is to blame or why. Rows of left-out exams should look different from the others, in muted italics, and resting the pointer on one should give the reason. When such a row is current, the status bar should give the same reason instead of its usual line, so keyboard users learn it too.

Each `HistoryEntry` already carries a `fault`, which says whether the progress figures count the exam and, if they do not, why. The history list makes no use of it. `HistoryDelegate::initStyleOption` chooses the text colour only from the focus and the selection, so a row whose exam is left out is drawn in the same font and the same `QPalette::Text` colour as a sound one.

This matters because the values shown for such a row are misleading. A date or result that cannot be read becomes 0, and day 0 is 30 December 1899. The user sees an oddly old exam, or one with a result of zero, and nothing says that the record itself is damaged. The progress window says at most how many exams it leaves out, so the user has to guess which rows it means.

The information is within reach of the delegate. Its index belongs to a `HistoryModel`, and `EntryAt` returns the entry of a row. A small helper, `faultOf`, casts `index.model()` to `HistoryModel` and returns the entry's fault. An invalid index has no model, so the cast gives a null pointer and the helper answers `Fault::None`. The callers therefore need no separate check for empty space below the rows or for a list without a current row.

The mark needs two signals, not one. A muted colour alone would disappear on the focused row, which must keep the highlight text colour to stay readable on the highlight background. So I set the font to italic for a left-out exam in any state, and take the text colour from the `Disabled` colour group only where the row does not use the highlight text colour. The italic then still distinguishes the row when it is focused, and on palettes where the muted colour is hard to tell apart.

When the font changes, `option->fontMetrics` has to follow, because the style may use it to lay out or elide the text. I set both together. The slant can make a text slightly wider than its upright form. The column widths are probably generous enough for that, but the longest weekday name is worth a look on a real screen.

Appearance shows that something is wrong but not what. The natural place for the reason is a tool tip, and the delegate already has a hook for it, `helpEvent`, which the view calls with the index under the pointer. My override handles only `QEvent::ToolTip` on a left-out exam and passes everything else to `QStyledItemDelegate::helpEvent`. A sound row and the empty area therefore behave as they do now.

The tip is shown with `option.rect` relative to the viewport, so it disappears when the pointer leaves the cell. Without that rectangle it could linger while the pointer moves on to a sound exam, which would be worse than no tip at all. Both cells of a row give the same sentence, because the fault belongs to the exam and not to one column.

An alternative is to return the text from the model under `Qt::ToolTipRole` and the font under `Qt::FontRole`. That would work, but the colour still depends on the focus, which only the delegate knows, so the look would be split between two classes. The delegate already owns the drawing rules of this list, and I prefer to keep the whole mark there and leave the model as it is.

A tool tip does not help someone who moves through the list with the arrow keys. The main window has a status label that holds `Messages::StatusText`, so I connect the selection model's `currentRowChanged` to it. When the current exam is left out, the label shows the reason; otherwise it shows the usual text. The connection has to follow `setModel`, since that call gives the view its selection model. The lambda captures the label pointer, and the label is also the context object, so the connection ends when the label is destroyed.

There is one case that the signal does not cover. `SetEntries` resets the model, and Qt's selection model drops its current index on a reset without announcing it. If the only exam is a damaged one and the user deletes it, `rowCount()` is 0, `setCurrentIndex` is not called, and the label would go on explaining a row that no longer exists. `LoadHistory` therefore puts the usual text back before it looks at the row count. With rows present, `setCurrentIndex` then moves from no row to row 0, and the signal sets the right text.

Take an exam without a date, with its fault set to `NoDate`, in a list that does not have the focus. Today its cells are drawn upright in the active `Text` colour, the tool tip is whatever the base class finds, and the status bar shows the program's line. With the change the cells are italic in the disabled `Text` colour. The tip reads "Экзамен не учтён в показателях прогресса: нет даты.", and the status bar shows the same sentence after one leading blank when the row is current.

An exam with `Fault::None` goes through the same code with `leftOut` false. Its font is untouched, its colour group is `Active` as before, and `statusTextFor` returns `Messages::StatusText`. One consequence is visible at start: rows run from the oldest, an undated exam counts as day 0, and `LoadHistory` makes row 0 current. Such an exam is therefore probably the current row at once, and the status bar opens with its reason. I think that is right, since it is the row the user is standing on.

The sentences share one frame and differ only in the reason, and `faultText` has a case for each value of `StoredExam::Fault`. The wording for a value that is not a number stays general, because `HistoryEntry` keeps the fault but not the key that caused it. The program keeps most of its texts in `Messages`, and these can move there later. For now they stand beside the only code that uses them.

A test should load a store with one sound exam and one without `ExamDate`, then check the text of `StatusLabel` while moving the current row between them. A second test should delete the damaged exam when it is the only one and expect `Messages::StatusText` again. For the tip, a `QHelpEvent` sent to the viewport over each row should give the reason on the damaged row and no such text on the sound one. The existing callers of `LoadHistory`, `SaveExamResult` and the delete commands keep their signatures and return values.

@@ -13,6 +13,7 @@
 #include "core/ResultRecord.h"
 #include "core/SettingsKeys.h"
 #include "core/SpokenText.h"
+#include "core/StoredExam.h"
 #include "core/Stores.h"
 #include "core/TextFormat.h"
 #include "platform/Colors.h"
@@ -32,10 +33,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
@@ -43,12 +47,66 @@
 
 namespace {
 
+// Why the progress figures leave out the exam of a history row; None for an exam they count and
+// for an index that is no row of the history.
+StoredExam::Fault faultOf(const QModelIndex& index) {
+    const auto* history = qobject_cast<const HistoryModel*>(index.model());
+    return history != nullptr ? history->EntryAt(index.row()).fault : StoredExam::Fault::None;
+}
+
+// The sentence that tells the user why an exam is left out; empty when it is counted.
+QString faultText(StoredExam::Fault fault) {
+    QString reason;
+    switch (fault) {
+    case StoredExam::Fault::None:
+        return QString();
+    case StoredExam::Fault::NoDate:
+        reason = QStringLiteral("нет даты");
+        break;
+    case StoredExam::Fault::NoResult:
+        reason = QStringLiteral("нет результата");
+        break;
+    case StoredExam::Fault::NotNumber:
+        reason = QStringLiteral("одно из значений не число");
+        break;
+    case StoredExam::Fault::DateOutOfRange:
+        reason = QStringLiteral("дата вне допустимых лет");
+        break;
+    case StoredExam::Fault::Repeated:
+        reason = QStringLiteral("имя раздела повторяется");
+        break;
+    }
+    return QStringLiteral("Экзамен не учтён в показателях прогресса: %1.").arg(reason);
+}
+
+// The status bar's text while the given row is current: the program's own line, or the reason why
+// the row's exam is left out.
+QString statusTextFor(const QModelIndex& current) {
+    const StoredExam::Fault fault = faultOf(current);
+    if (fault == StoredExam::Fault::None)
+        return Messages::StatusText;
+    return QLatin1Char(' ') + faultText(fault);
+}
+
 // Cells are drawn at the top left. Only the focused row of the focused list takes the highlight
 // text colour; a selection the list shows without the focus is drawn on the button face in the
-// window text colour, so the user sees where the keyboard is.
+// window text colour, so the user sees where the keyboard is. An exam the progress figures leave
+// out is drawn in italics, and in the disabled text colour wherever the highlight text colour does
+// not apply; its tool tip gives the reason.
 class HistoryDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const StoredExam::Fault fault = faultOf(index);
+        if (fault == StoredExam::Fault::None || event == nullptr || view == nullptr ||
+            event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell, so that the tip never lingers over the next exam.
+        QToolTip::showText(event->globalPos(), faultText(fault), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -61,9 +119,16 @@
             option->state &= ~QStyle::State_Selected;
             option->backgroundBrush = option->palette.brush(QPalette::Active, QPalette::Button);
         }
+        const bool leftOut = faultOf(index) != StoredExam::Fault::None;
+        if (leftOut) {
+            // The slant also marks the focused row, which keeps the highlight text colour.
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        const QPalette::ColorGroup group = leftOut ? QPalette::Disabled : QPalette::Active;
         const QColor text = focusedRow && (option->state & QStyle::State_Selected)
                                 ? option->palette.color(QPalette::Active, QPalette::HighlightedText)
-                                : option->palette.color(QPalette::Active, QPalette::Text);
+                                : option->palette.color(group, QPalette::Text);
         option->palette.setColor(QPalette::Text, text);
         option->palette.setColor(QPalette::HighlightedText, text);
     }
@@ -97,6 +162,11 @@
     tree->setModel(m_history);
     ui->Chart->SetModel(m_history);
     tree->setItemDelegate(new HistoryDelegate(tree));
+    // The status bar tells the keyboard user what the tool tip tells the mouse user.
+    connect(tree->selectionModel(), &QItemSelectionModel::currentRowChanged, m_statusLabel,
+            [label = m_statusLabel](const QModelIndex& current) {
+                label->setText(statusTextFor(current));
+            });
     tree->header()->setSectionsMovable(true);
     // A tree keeps its first column in place unless told otherwise; either column may go first.
     tree->header()->setFirstSectionMovable(true);
@@ -350,6 +420,9 @@
     m_history->SetEntries(ReadHistory(ResultIni()));
     QTreeView* tree = ui->ResultVirtualDrawTree;
     tree->header()->setSortIndicator(0, Qt::AscendingOrder);
+    // The new records drop the current row without a signal; an emptied list must not leave the
+    // reason of a deleted exam in the status bar.
+    m_statusLabel->setText(Messages::StatusText);
     if (m_history->rowCount() > 0)
         tree->setCurrentIndex(m_history->index(0, 0));
 }
